On Windows the disc search receives drive roots strictly in letter order. A USB stick with the image on it, usually at a late letter, waits behind the whole system drive, and a slow mapped network drive can come before a local one. We want ready drives offered by how likely they are to hold an image: removable drives first, then optical, then fixed and other local drives, and network drives last. Drives of the same kind should stay in letter order. The user's own folders still come before any drive, and which drives count as ready must not change.

The list that `discPlaces` builds on Windows has two parts. It first adds the known folders that the shell can name, and then it walks the 26 bits of `GetLogicalDrives` and pushes the root of each drive for which `driveReady` returns true. The second part has no notion of preference: the order of the roots is simply the order of the letters.

Letter order is a poor guess at where an image is. `C:` is normally the system drive, the biggest and busiest tree on the machine, and sticks and card readers get whatever letters are left after it. The declaration of `discPlaces` promises the folders "most likely first", and the known folders do follow an order of that sort, but the drive roots do not. The caller in the search passes the list to `findDiscImages` together with limits and a stop check. I infer that it probably works through the places in order, so what stands early in the list probably decides what the user sees first, and possibly what is found at all.

Network drives have the opposite problem. `driveReady` counts fixed, network and RAM drives as ready without touching them, so a mapped share gets into the list even if its server is slow to answer. When such a share has a lower letter than a local drive, its root precedes that local drive today. I don't want to probe shares to find out, because the probe itself could block. Putting them at the end is cheaper, and it still leaves them in the search.

The information needed for a better order is already fetched. `driveReady` calls `GetDriveTypeW` to decide whether a drive has to be asked for its medium, and then the type is lost when the function returns a plain bool. I fetch the type once in the loop over the letters and hand it to `driveReady` as a second parameter, so that the readiness check and the ordering work from the same answer. Calling `GetDriveTypeW` a second time would also work, but the two calls could disagree if a drive vanished between them.

The order itself is a small enum, `DriveRank`, whose enumerators are declared from most to least likely: `Removable`, `Optical`, `Local`, `Network`. Comparing two scoped enumerators with `<` follows their declaration order, so the enum is the one place that states the preference. `driveRank` maps the Windows type to it, and its default case sends fixed and RAM drives to `Local`. The unknown and no-root types would land there too, but `driveReady` rejects both before a rank is ever computed. I place removable ahead of optical because an image is a file that someone copies around, and a stick is the usual way to carry one.

The other approach the loop suggests is to run it four times, once per kind, and push the matching roots on each pass. That needs no sorting, but it would ask for the drive types repeatedly, and the order would be hidden in control flow. Collecting each root with its rank in a `RankedRoot` and sorting once is easier to read. The sort has to be `std::stable_sort`, because two drives of the same kind should keep their letter order, and `std::sort` gives no such guarantee for equal ranks. This needs the `<algorithm>` header.

Take a machine with a fixed `C:`, an optical `D:` with a disc inside, a USB stick at `E:` and a mapped share at `Z:`. The present loop yields `C:\`, `D:\`, `E:\`, `Z:\`, so the stick comes after the whole system drive. With the ranks, the roots become `E:\`, `D:\`, `C:\`, `Z:\`. For a second machine with fixed drives at `C:` and `P:` and a share at `M:`, the present result is `C:\`, `M:\`, `P:\`, whereas the new one is `C:\`, `P:\`, `M:\`.

The set of roots is the same before and after. An empty card reader at `F:` still reaches `GetVolumeInformationW`, gets zero back and is left out, and the thread's error mode is still put back after that query. The queries also still run in letter order, because sorting starts only once every letter has been handled. If no drive is ready, the sort works on an empty vector and only the known folders remain.

One limit comes from Windows itself. Many external hard disks report themselves as `DRIVE_FIXED`, so they rank as `Local` and stay among the internal drives by letter. Telling them apart would mean asking the device for its bus type, which is far more machinery than an ordering hint deserves. For these disks nothing gets worse relative to the other fixed drives.

I move the whole walk over the letters into a helper, `driveRoots`, so `discPlaces` goes on reading as a plain sequence: the user's folders, then the drives. The known folders keep their lead over every drive, including a removable one. The comment at the top of the file describes the drive roots without any order, so it has to state the new one. The public signature stays as it is, and the callers need no change.

As for tests, the real drives of a build machine can't be predicted, so an exact list of roots is not something to assert. A useful check on Windows would call `discPlaces` without the override, look up the type of each returned drive root with `GetDriveTypeW`, and confirm that no network root precedes a local one and that letters rise within a kind. The existing expectation with two folders in the override should hold as before, since that list is meant to replace the drives altogether.

@@ -1,10 +1,13 @@
 /*
  * Windows side of the places a disc image is looked for: the user's known folders from the shell,
- * then the root of each drive letter that answers as ready. When SCF_DISC_PLACES is set, its list
- * replaces all of these. discPlaceHints is the only function here that reads the environment.
+ * then the root of each drive letter that answers as ready, removable and optical drives first and
+ * network drives last. When SCF_DISC_PLACES is set, its list replaces all of these. discPlaceHints
+ * is the only function here that reads the environment.
  */
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/disc_places.h"
 #include "platform/env.h"
@@ -24,6 +27,21 @@
 constexpr GUID kProfile = {
     0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
+// The kinds of drive in the order they are searched, the most likely to hold an image first.
+// Network drives come last: one that is slow to answer must not hold up the local drives.
+enum class DriveRank {
+  Removable,
+  Optical,
+  Local,
+  Network,
+};
+
+// The root of a ready drive, with what decides its place among the others.
+struct RankedRoot {
+  DriveRank rank;
+  std::string path;
+};
+
 // Empty when the shell gives no path; with KF_FLAG_DONT_VERIFY the path can come back even when
 // the folder does not exist. The buffer is freed on every path out.
 std::string knownFolder(const GUID& id) {
@@ -38,8 +56,7 @@
 
 // A drive whose medium is missing (an empty card reader or optical drive, a floppy drive)
 // answers at once that it is not ready; the system's "insert a disk" box is kept away.
-bool driveReady(const std::wstring& root) {
-  const UINT type = GetDriveTypeW(root.c_str());
+bool driveReady(const std::wstring& root, UINT type) {
   if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) return false;
   // Fixed, network and RAM drives count as ready without being touched; only removable and optical
   // drives are asked.
@@ -52,6 +69,38 @@
       GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
   SetThreadErrorMode(previous, nullptr);
   return ready;
+}
+
+// Many external hard disks report themselves as fixed, so they rank with the internal ones.
+DriveRank driveRank(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return DriveRank::Removable;
+    case DRIVE_CDROM:
+      return DriveRank::Optical;
+    case DRIVE_REMOTE:
+      return DriveRank::Network;
+    default:
+      return DriveRank::Local;
+  }
+}
+
+// The roots of the ready drives by rank; drives of the same rank stay in letter order.
+std::vector<std::string> driveRoots() {
+  std::vector<RankedRoot> ranked;
+  const DWORD drives = GetLogicalDrives();
+  for (int letter = 0; letter < 26; ++letter) {
+    if ((drives & (1u << letter)) == 0) continue;
+    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', 0};
+    const UINT type = GetDriveTypeW(root);
+    if (driveReady(root, type)) ranked.push_back({driveRank(type), narrow(root)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRoot& a, const RankedRoot& b) {
+    return a.rank < b.rank;
+  });
+  std::vector<std::string> roots;
+  for (const RankedRoot& drive : ranked) roots.push_back(drive.path);
+  return roots;
 }
 
 }  // namespace
@@ -88,12 +137,8 @@
   for (const GUID* id : {&kDownloads, &kDesktop, &kDocuments, &kProfile}) {
     if (std::string folder = knownFolder(*id); !folder.empty()) places.push_back(folder);
   }
-  const DWORD drives = GetLogicalDrives();
-  for (int letter = 0; letter < 26; ++letter) {
-    if ((drives & (1u << letter)) == 0) continue;
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', 0};
-    if (driveReady(root)) places.push_back(narrow(root));
-  }
+  // The user's own folders stay ahead of every drive, removable ones included.
+  for (const std::string& root : driveRoots()) places.push_back(root);
   return places;
 }
 
